`WdfObjectReference` and `WdfObjectReferenceWithTag` pass a tag, a line and a file. The framework header says these identify the reference in leak reports, but all three are thrown away. When a driver unloads with objects still allocated, the report gives only a reference count per object, so the author must search the whole driver for the missing dereference.

For each object the unload leak report lists, show where the driver took the references it still holds, with the tag if one was given. Keep the existing report text as it is, and avoid a process-wide lock when taking or releasing a reference.

The gap is in the two reference calls. `WdfObjectReferenceActual` receives `Tag`, `Line` and `File`, marks all three with `UNREFERENCED_PARAMETER`, and only calls `AddReference`. The framework header promises that these values identify the reference in leak reports, so the interface already collects the information. It is simply never kept.

The cost shows up in the unload report. For each object it prints the type, the handle, whether the object was deleted, and `References.load()` followed by "reference(s)". A count says that something was not released, but not which call took it. In a driver with several `WdfObjectReference` calls, that leaves the author checking each one by hand.

The count cannot be turned into places after the fact, because one integer has no memory of who raised it. I therefore need a record for each reference taken through the public call, dropped again when the matching dereference arrives. Internal references, such as the one a request holds on its queue, go through `AddReference` directly. They should stay out of the records, since the driver author can do nothing about them.

The natural home for the records would be the object itself, but `FwObject` is shared by the other framework units and every request would grow by an empty container. A side table in this unit keeps the object layout alone. I key it by handle rather than by object address: a handle carries the slot's generation, so a record can never be mistaken for one of a later object that reuses the same memory or slot.

The simplest table would be a map under `g_tableMutex`, but a driver may well reference requests on its I/O path, and this unit takes care to keep process-wide locks off that path. I use 64 shards instead, chosen by slot index modulo 64, each with its own mutex and a flat vector. References to objects in different shards never contend. A vector also keeps its capacity after an erase, so repeated reference and dereference pairs settle into no allocation, which a node-based map would not give.

The shard mutex must be a leaf lock. The kernel-wide clean-up in `ReleaseSlotLocked` runs with `g_tableMutex` held and has to drop records, so the order there is table mutex first and shard mutex second. None of the record functions takes another lock while it holds a shard, so the reverse order cannot arise.

Recording has to happen before the count rises. If `AddReference` ran first, another thread could dereference in between, find nothing to drop, and leave a record behind for a reference already released. On the release side the record goes before `ReleaseReference`, because that call may free the object and its `Handle` with it. The record also has to be dropped after the check for "more dereferences than references", since a refused dereference releases nothing.

Matching a dereference to a reference needs a rule, because the dereference's line and file describe the release and not the original call. The tag is the only thing both sides share, so I drop the newest record of that handle with the same tag. If no record has that tag, I drop the handle's newest record whatever its tag. The count does go down in that case, and keeping the record would make the report list more references than exist.

This rule has a limit that I accept. If two places take untagged references and only one is released, the framework cannot know which was meant, and it names the older one. A driver that wants an exact answer gives distinct tags, which is what `WdfObjectReferenceWithTag` is for. `Line` and `File` of the dereference therefore remain unused.

Take a request referenced once at line 120 of `filter.cpp`, then completed without a dereference. Today its entry ends with "(deleted, 1 reference(s))". With the records it ends with "(deleted, 1 reference(s)) [referenced at filter.cpp:120]". The remaining count of 1 is the driver's own reference, and the report now points straight at the call that took it.

For a second case, take a collection referenced twice at line 55 with tag 0x41 and once untagged at line 90, with only the untagged one released. The count is 3, because the collection still has its own reference. Today the entry stops at "(not deleted, 3 reference(s))"; the new one adds " [referenced at filter.cpp:55 with tag 0x41 (2 times)]". Identical places are merged with a count, so a leak inside a loop does not fill the report with the same line. An object with no recorded reference gets no addition at all.

I append the new text at the very end of an object's entry, after " with its device object" where that applies. Existing checks probably search the report for fragments such as the type name or the count, and those stay intact. The records keep the `File` pointer rather than a copy, which is right for the `__FILE__` literals the macros pass. A NULL file was harmless while it was ignored, so it prints as "unknown file" instead of breaking the stream.

Leftover records need clearing wherever an object disappears without its dereferences. `ReleaseSlotLocked` is the right point, because it serves the clean-ups that free objects regardless of their count. An object whose count reaches zero normally has nothing left to clear: each successful dereference has already dropped one of its records. That keeps the ordinary destruction path free of a shard lock.

A test should leak a tagged and an untagged reference and check that the unload report names both places, and that the old count text is still there. It should also release a reference and check that its place disappears. Two more cases are worth pinning: a dereference with an unknown tag still removes one place, and repeated references from one line appear once with their number. A driver that balances its references should still unload without any report.

@@ -3,7 +3,8 @@
 // recognised and reported instead of being followed. A slot is reused only after a quarantine (by
 // the thread that released it, in release order), so a retired request keeps its reason for a
 // long time; a valid handle is looked up without a lock. Also: the object
-// tree (parents, children, cleanup order), references, typed contexts and leak reports.
+// tree (parents, children, cleanup order), references and the places that took them, typed
+// contexts and leak reports.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,89 @@
     return text.str();
 }
 
+// The references the driver holds through WdfObjectReference, with the place and tag of each, for
+// the leak report. Spread over shards by slot, so that a reference takes no process-wide lock; a
+// shard's list keeps its memory, so the steady state allocates nothing.
+struct ReferenceRecord {
+    WDFOBJECT Handle;
+    PVOID Tag;
+    LONG Line;
+    PCSTR File;  // not copied: the __FILE__ of the WdfObjectReference macros
+};
+struct alignas(64) ReferenceShard {
+    std::mutex Mutex;                      // a leaf: nothing else is locked under it
+    std::vector<ReferenceRecord> Records;  // guarded by Mutex, oldest first
+};
+constexpr uint32_t kReferenceShards = 64;
+ReferenceShard g_referenceShards[kReferenceShards];
+
+ReferenceShard& ReferenceShardOf(WDFOBJECT handle) { return g_referenceShards[IndexOf(handle) % kReferenceShards]; }
+
+// Notes a reference about to be taken: before the count rises, so that its release finds it.
+void RecordReference(WDFOBJECT handle, PVOID tag, LONG line, PCSTR file) {
+    ReferenceShard& shard = ReferenceShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    shard.Records.push_back({handle, tag, line, file});
+}
+
+// A reference is about to be released: drops the object's newest record with this tag, or its
+// newest of any tag when none has it, so that no more places are kept than references.
+void DropReferenceRecord(WDFOBJECT handle, PVOID tag) {
+    ReferenceShard& shard = ReferenceShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    std::vector<ReferenceRecord>& records = shard.Records;
+    size_t drop = records.size();
+    for (size_t i = records.size(); i-- != 0;) {
+        if (records[i].Handle != handle) continue;
+        if (records[i].Tag == tag) {
+            drop = i;
+            break;
+        }
+        if (drop == records.size()) drop = i;
+    }
+    if (drop != records.size()) records.erase(records.begin() + drop);
+}
+
+// Drops every record of an object freed with references left.
+void ForgetReferences(WDFOBJECT handle) {
+    ReferenceShard& shard = ReferenceShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    std::erase_if(shard.Records, [&](const ReferenceRecord& record) { return record.Handle == handle; });
+}
+
+// Where the driver took the references it still holds on an object, equal places counted together;
+// empty when it holds none.
+std::string DescribeReferences(WDFOBJECT handle) {
+    std::vector<std::pair<std::string, size_t>> places;
+    {
+        ReferenceShard& shard = ReferenceShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.Mutex);
+        for (const ReferenceRecord& record : shard.Records) {
+            if (record.Handle != handle) continue;
+            std::ostringstream place;
+            place << (record.File ? record.File : "unknown file") << ":" << record.Line;
+            if (record.Tag) place << " with tag " << record.Tag;
+            auto it = std::find_if(places.begin(), places.end(),
+                                   [&](const auto& known) { return known.first == place.str(); });
+            if (it != places.end()) {
+                ++it->second;
+            } else {
+                places.emplace_back(place.str(), 1);
+            }
+        }
+    }
+    if (places.empty()) return std::string();
+    std::ostringstream text;
+    const char* separator = " [referenced at ";
+    for (const auto& [place, count] : places) {
+        text << separator << place;
+        if (count > 1) text << " (" << count << " times)";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
 // A slot never used before; UINT32_MAX when the table is full.
 uint32_t AllocateFreshSlot() {
     uint32_t index = g_nextSlot.load(std::memory_order_relaxed);
@@ -270,8 +354,10 @@
     ReturnSlot(t_cache, IndexOf(object->Handle));
 }
 
-// The same for the kernel-wide clean-ups (caller holds g_tableMutex): to the shared list.
+// The same for the kernel-wide clean-ups (caller holds g_tableMutex): to the shared list, and the
+// records of references the driver never released go too.
 void ReleaseSlotLocked(FwObject* object, RetireReason reason) {
+    ForgetReferences(object->Handle);
     RetireSlotOf(object, reason);
     g_freeSlots.push_back(IndexOf(object->Handle));
     g_sharedFree = g_freeSlots.size();
@@ -600,6 +686,7 @@
              << (object->Deleted.load() ? "deleted, " : "not deleted, ") << object->References.load()
              << " reference(s))";
         if (object->Type == ObjectType::Device) text << " with its device object";
+        text << DescribeReferences(object->Handle);
     }
     VerifierReport(VERIFIER_RULE_OBJECT_LEAK, "driver unload", text.str());
     std::lock_guard<std::mutex> guard(g_tableMutex);
@@ -693,15 +780,14 @@
 }
 
 VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
-    UNREFERENCED_PARAMETER(Tag);
-    UNREFERENCED_PARAMETER(Line);
-    UNREFERENCED_PARAMETER(File);
     VerifierRequireMaxIrql("WdfObjectReference", DISPATCH_LEVEL);
-    if (FwObject* object = Lookup(Handle, "WdfObjectReference", false)) AddReference(object);
+    if (FwObject* object = Lookup(Handle, "WdfObjectReference", false)) {
+        RecordReference(object->Handle, Tag, Line, File);
+        AddReference(object);
+    }
 }
 
 VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
-    UNREFERENCED_PARAMETER(Tag);
     UNREFERENCED_PARAMETER(Line);
     UNREFERENCED_PARAMETER(File);
     VerifierRequireMaxIrql("WdfObjectDereference", DISPATCH_LEVEL);
@@ -711,5 +797,6 @@
         VerifierReport(VERIFIER_RULE_WDF_USAGE, "WdfObjectDereference", "more dereferences than references");
         return;
     }
+    DropReferenceRecord(object->Handle, Tag);  // first: the release may free the object
     ReleaseReference(object);
 }
